The configuration reload tests check only part of what a reload handles. Many settings that wait for a restart, such as the port offset, connection limits and most delivery timings, are not checked at all. The mail password is not followed through a reload, and nothing checks that a secret missing from the new configuration is dropped from the running one. An operator relies on the reload line to know what took effect. Please extend the tests to cover these settings, the mail password and each webhook channel's secret, keeping the existing checks.

The reload rules divide the configuration in two. The keys, the secrets and the files those secrets come from take effect at once, and the other settings wait for the next start. A mistake in that division is quiet: the relay keeps running, and its log line either leaves out a setting that still needs a restart or names one that does not. The tests are where such a mistake should show, so I want them to cover the division as widely as the declared rules allow.

The table for `SettingsNeedingRestart` is selective today. Its webhook rows change the secret of `CH_SMS` and the URL of `CH_LUMO`, and the only delivery setting near them is `m_llRetryMaxMs`. Its comment lists the HTTP token's file as something that must report nothing, but it does not mention the mail password's file or a webhook secret's file. The header's rule is wider: the keys, the secrets and the secrets' files are all excluded.

The `TakeReloadable` test has a subtler weakness, because `oRunning` starts as a default `SConfig`. Its secrets are empty before the call, so the test cannot distinguish a copy that replaces values from one that only fills in the non-empty ones. The declared behaviour is that `oRunning` ends up with `oNew`'s keys, secrets and secret files, and that includes a secret the operator has just deleted.

To fix this without repeating a dozen assignments, I want one helper that builds a configuration in which the reloadable parts are set. `ReloadableConfig` takes a tag and fills in two keys, the HTTP token, the mail password, the three webhook secrets and the file for each secret. With the tag `old`, the SMS secret is `sms-old` and its file is `/run/sms-old`, so a leftover value identifies itself in a failure message.

The helper loops over `CH_ZEPH`, `CH_LUMO` and `CH_SMS`, and takes the words from `kChannels` instead of spelling them again. I leave the mail entry out on purpose, because the configuration header marks it as unused. What the program does with a value placed there is probably nothing, but no declared rule says so, and a test should not fix it.

In the restart table, one row changes only the mail password's file. Another replaces the whole configuration with `ReloadableConfig("new")` and expects an empty list. That second row covers the remaining secret files and webhook secrets together. If one of them is ever treated as restart-only, the row fails and the unexpected name appears in the output, so separate rows for each file add little.

I also want a row where reloadable and restart-only changes arrive together, since that is how a real configuration file is often changed. It starts from `ReloadableConfig("new")`, sets the `CH_SMS` URL and expects exactly `sms.webhook`. A plain URL change on `CH_ZEPH` expects `zeph.webhook`. Both names follow the form of `lumo.webhook`, which the table already expects, and the channel words in `kChannels`.

The other restart-only settings need different treatment. For the port offset or the maximum package size I know the field, but the exact configuration name would be a guess, and a guessed string would make a poor test. What the declared rule does promise is that a changed setting is reported under its configuration name. So I change fifteen settings one at a time, and require exactly one non-empty name for each.

I also require that no name appears twice. A set starts with the eleven names that the table already expects, and each new name must be absent before it goes in. Take `m_dwMaxConnections` and `m_dwMaxConnectionsPerPeer`, both changed to 1. If a copying slip gave the second field the first one's name, each change would still yield one name, but the second insertion would fail. Today neither field is in the table, so such a slip would go unnoticed here.

The size check there has to be an `ASSERT_EQ`, because the next lines read `vecNames[0]` and must not run on an empty vector. The remaining checks can stay as `EXPECT`. Every value I assign differs from the declared default: for example, the sync flag defaults to false and becomes true, and the sync timeout goes from 2500 to 1. `m_vecAllow` stays out, since it looks like the parsed form of `m_vecAllowText`, and whether it is compared separately still has to be checked.

For `TakeReloadable`, I start `oRunning` from `ReloadableConfig("old")` and give `oNew` a mail password and a password file. Under the present lines, the SMS secret is empty before and after the call whatever the copy does. Under the new lines it begins as `sms-old`, and the test expects an empty string for both the secret and its file. A copy that skipped empty values would leave `sms-old` behind and fail. The existing expectations, such as three keys and the token `new`, hold as before and now also show that older values are overwritten.

`ChangedSecrets` already has a check that three changes come back as `http_token`, `mail.password` and `sms.secret`. I add a loop that changes one webhook secret at a time against `oOld`, and expects the channel word followed by `.secret`. Testing them singly gives `zeph.secret` and `lumo.secret` a check without assuming how the channels are ordered among themselves. For `ReloadText`, the case with both a changed secret and pending restarts is missing, and the header documents that line in full, so I use it exactly: three keys, `http_token`, then `http, store`.

The live secrets test follows only the HTTP token, from the second value `t2` back into `oConfig`. I extend it with a second `Set`, built by `SecretsOf` from a fully filled configuration. The generation must then be 2, and after `ApplySecrets` the configuration must hold `http-new`, `mail-new` and the three webhook secrets. This also exercises `SecretsOf` on the mail password and the webhook secrets, because a secret it failed to collect would come back empty.

I considered comparing whole configurations instead of individual fields, but `SConfig` declares no equality operator, and a field-by-field failure says more about what went wrong. The only new include is `<set>`. No production code has to change, since each expectation comes from a declared rule or from a name the tests already use. If one of them fails, the first question is whether the implementation has drifted from its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The channels that have a webhook; the mail entry of the webhook tables is unused.
+const relay_proto::CHANNEL kWebhookChannels[] = {relay_proto::CH_ZEPH, relay_proto::CH_LUMO,
+                                                 relay_proto::CH_SMS};
+
+// A default SConfig with two keys, and with every secret and its file set to a value ending in sTag.
+relayd::SConfig ReloadableConfig(const std::string& sTag) {
+    relayd::SConfig oConfig;
+    oConfig.m_vecKeys.resize(2);
+    oConfig.m_sHttpToken = "http-" + sTag;
+    oConfig.m_sHttpTokenFile = "/run/http-" + sTag;
+    oConfig.m_oMail.m_sPassword = "mail-" + sTag;
+    oConfig.m_oMail.m_sPasswordFile = "/run/mail-" + sTag;
+    for (relay_proto::CHANNEL eChannel : kWebhookChannels) {
+        const std::string sValue = relay_proto::kChannels[eChannel].m_szName + ("-" + sTag);
+        oConfig.m_aWebhooks[eChannel].m_sSecret = sValue;
+        oConfig.m_aWebhooks[eChannel].m_sSecretFile = "/run/" + sValue;
+    }
+    return oConfig;
+}
+
 // Each row changes a default SConfig and lists the names SettingsNeedingRestart must report
-// against an untouched default. Keys, the HTTP token and its file, the mail password and a webhook
-// secret must report nothing. Every other changed setting reports its own name, with dotted names
+// against an untouched default. The keys, the secrets and the secrets' files must report nothing.
+// Every other changed setting reports its own name, with dotted names
 // for nested settings such as "mail.smtp", "lumo.webhook" and "delivery.retry_max".
 TEST(RelaydConfigReload, NamesTheSettingsThatNeedARestart) {
     typedef std::function<void(relayd::SConfig&)> CHANGE_FN;
@@ -28,6 +49,8 @@
         {[](relayd::SConfig& o) { o.m_sHttpTokenFile = "/run/t"; }, {}},
         {[](relayd::SConfig& o) { o.m_oMail.m_sPassword = "pw"; }, {}},
         {[](relayd::SConfig& o) { o.m_aWebhooks[relay_proto::CH_SMS].m_sSecret = "s"; }, {}},
+        {[](relayd::SConfig& o) { o.m_oMail.m_sPasswordFile = "/run/p"; }, {}},
+        {[](relayd::SConfig& o) { o = ReloadableConfig("new"); }, {}},
         // The rest waits for a restart.
         {[](relayd::SConfig& o) { o.m_vecListen.push_back("::1"); }, {"listen"}},
         {[](relayd::SConfig& o) { o.m_sHttp = "off"; }, {"http"}},
@@ -38,6 +61,14 @@
         {[](relayd::SConfig& o) { o.m_aWebhooks[relay_proto::CH_LUMO].m_sUrl = "http://h/"; },
          {"lumo.webhook"}},
         {[](relayd::SConfig& o) { o.m_oDelivery.m_llRetryMaxMs = 1; }, {"delivery.retry_max"}},
+        {[](relayd::SConfig& o) { o.m_aWebhooks[relay_proto::CH_ZEPH].m_sUrl = "u"; },
+         {"zeph.webhook"}},
+        {[](relayd::SConfig& o) {
+             // Only the URL is named, although the keys and the secrets change with it.
+             o = ReloadableConfig("new");
+             o.m_aWebhooks[relay_proto::CH_SMS].m_sUrl = "u";
+         },
+         {"sms.webhook"}},
         {[](relayd::SConfig& o) {
              // These lines set store, http and require_key in that order, yet the row expects
              // "http", "store", "require_key". The order of the result therefore comes from
@@ -59,8 +90,43 @@
     }
 }
 
-// TakeReloadable copies from oNew into oRunning the key list, the HTTP token, its file and the
-// webhook secrets, and leaves the store alone.
+// Settings the rows above leave out. Each one, changed alone, must report exactly one name, and
+// that name must not belong to another setting.
+TEST(RelaydConfigReload, GivesEachRemainingSettingItsOwnName) {
+    const std::function<void(relayd::SConfig&)> kChanges[] = {
+        [](relayd::SConfig& o) { o.m_iPortOffset = 1; },
+        [](relayd::SConfig& o) { o.m_dwHttpMaxConnections = 1; },
+        [](relayd::SConfig& o) { o.m_llDedupeWindowMs = 1; },
+        [](relayd::SConfig& o) { o.m_dwMaxConnections = 1; },
+        [](relayd::SConfig& o) { o.m_llReadTimeoutMs = 1; },
+        [](relayd::SConfig& o) { o.m_dwMaxPackage = 1; },
+        [](relayd::SConfig& o) { o.m_dwMaxConnectionsPerPeer = 1; },
+        [](relayd::SConfig& o) { o.m_ddwMaxPendingBytes = 1; },
+        [](relayd::SConfig& o) { o.m_oMail.m_sFrom = "f"; },
+        [](relayd::SConfig& o) { o.m_oMail.m_sDomain = "d"; },
+        [](relayd::SConfig& o) { o.m_oDelivery.m_bSync = true; },
+        [](relayd::SConfig& o) { o.m_oDelivery.m_llSyncTimeoutMs = 1; },
+        [](relayd::SConfig& o) { o.m_oDelivery.m_llAttemptTimeoutMs = 1; },
+        [](relayd::SConfig& o) { o.m_oDelivery.m_llRetryInitialMs = 1; },
+        [](relayd::SConfig& o) { o.m_oDelivery.m_llMaxAgeMs = 1; },
+    };
+    // Starts with the names the rows above expect.
+    std::set<std::string> setNames = {
+        "listen",    "http",         "store",        "allow",       "retention",         "require_key",
+        "mail.smtp", "zeph.webhook", "lumo.webhook", "sms.webhook", "delivery.retry_max"};
+    for (size_t i = 0; i < sizeof(kChanges) / sizeof(kChanges[0]); ++i) {
+        const relayd::SConfig oRunning;
+        relayd::SConfig oNew;
+        kChanges[i](oNew);
+        const std::vector<std::string> vecNames = relayd::SettingsNeedingRestart(oRunning, oNew);
+        ASSERT_EQ(1u, vecNames.size()) << "change " << i;
+        EXPECT_FALSE(vecNames[0].empty()) << "change " << i;
+        EXPECT_TRUE(setNames.insert(vecNames[0]).second) << "change " << i << ": " << vecNames[0];
+    }
+}
+
+// TakeReloadable copies from oNew into oRunning the key list, the secrets and the secrets' files,
+// empty ones included, and leaves the store alone.
 TEST(RelaydConfigReload, TakesKeysAndSecretsOnly) {
     relayd::SConfig oNew;
     oNew.m_vecKeys.resize(3);
@@ -68,8 +134,15 @@
     oNew.m_sHttpToken = "new";
     oNew.m_aWebhooks[relay_proto::CH_ZEPH].m_sSecret = "zs";
     oNew.m_sStore = "other.db";
-    relayd::SConfig oRunning;
+    oNew.m_oMail.m_sPassword = "pw";
+    oNew.m_oMail.m_sPasswordFile = "/run/pw";
+    relayd::SConfig oRunning = ReloadableConfig("old");
     relayd::TakeReloadable(oNew, oRunning);
+    EXPECT_EQ("pw", oRunning.m_oMail.m_sPassword);
+    EXPECT_EQ("/run/pw", oRunning.m_oMail.m_sPasswordFile);
+    // oNew has no SMS secret, so the old one must not survive.
+    EXPECT_EQ("", oRunning.m_aWebhooks[relay_proto::CH_SMS].m_sSecret);
+    EXPECT_EQ("", oRunning.m_aWebhooks[relay_proto::CH_SMS].m_sSecretFile);
     EXPECT_EQ(3u, oRunning.m_vecKeys.size());
     EXPECT_EQ("new", oRunning.m_sHttpToken);
     EXPECT_EQ("/run/token", oRunning.m_sHttpTokenFile);
@@ -95,6 +168,13 @@
     // Three secrets changed, giving three names in this order. The webhook secret of CH_SMS is
     // named "sms.secret".
     EXPECT_EQ((std::vector<std::string>{"http_token", "mail.password", "sms.secret"}), vecChanged);
+    // Changed alone, each webhook secret is named after its own channel.
+    for (relay_proto::CHANNEL eChannel : kWebhookChannels) {
+        relayd::SSecrets oOther = oOld;
+        oOther.m_aWebhookSecrets[eChannel] = "s";
+        const std::string sName = std::string(relay_proto::kChannels[eChannel].m_szName) + ".secret";
+        EXPECT_EQ(std::vector<std::string>{sName}, relayd::ChangedSecrets(oOld, oOther));
+    }
 
     // The line always starts with "reloaded: keys N". It goes on with "secrets unchanged" for an
     // empty list, or "secrets changed: " and the names. It adds "; needs a restart: " and the
@@ -107,6 +187,10 @@
     } kRows[] = {
         {0, {}, {}, "reloaded: keys 0; secrets unchanged"},
         {3, {"http_token"}, {}, "reloaded: keys 3; secrets changed: http_token"},
+        {3,
+         {"http_token"},
+         {"http", "store"},
+         "reloaded: keys 3; secrets changed: http_token; needs a restart: http, store"},
         {1,
          {},
          {"http", "store"},
@@ -134,6 +218,15 @@
     EXPECT_EQ("t2", oLive.HttpToken());
     relayd::ApplySecrets(oLive.Get(), oConfig);
     EXPECT_EQ("t2", oConfig.m_sHttpToken);
+    // A later Set replaces the mail password and the webhook secrets along with the token.
+    oLive.Set(relayd::SecretsOf(ReloadableConfig("new")));
+    EXPECT_EQ(2u, oLive.Generation());
+    relayd::ApplySecrets(oLive.Get(), oConfig);
+    EXPECT_EQ("http-new", oConfig.m_sHttpToken);
+    EXPECT_EQ("mail-new", oConfig.m_oMail.m_sPassword);
+    EXPECT_EQ("zeph-new", oConfig.m_aWebhooks[relay_proto::CH_ZEPH].m_sSecret);
+    EXPECT_EQ("lumo-new", oConfig.m_aWebhooks[relay_proto::CH_LUMO].m_sSecret);
+    EXPECT_EQ("sms-new", oConfig.m_aWebhooks[relay_proto::CH_SMS].m_sSecret);
 }
 
 }  // namespace
